When a picture is pasted from the clipboard, the new image object takes the picture's full size, even if the site it is made for is much smaller. A large screenshot or photo then covers the whole face and runs past its edges, so the user has to shrink it before doing anything else. A pasted picture that is larger than the logical area of the given site should be reduced in proportion until it fits. Pictures that already fit, and pastes made without a site, should keep the size they get today.

In the paste branch, NewImageObject fills the object with PasteFromClipboard and then calls FitToPicture, and that call alone decides the size. The comment there gives the reason: a new object has no size of its own yet. The site parameter is not consulted at this point, although the function has it and already uses it a few lines further down to size a background.

FitToPicture relies on the natural size, and the class documents two cases for it. On a site, the picture is fitted inside a square of the object's larger side; off a site, the result is simply the picture's logical size. A freshly pasted object has not been added to any site, so the second case applies and nothing bounds the result. On a site of 1000 by 1480 logical units, a picture whose logical size is 4000 by 3000 becomes an object of 4000 by 3000, four times as wide as the face.

The natural place for the limit is directly after FitToPicture, because there the picture's proportions are known and the site is at hand. Adding the object to the site first would not help: the on-site rule measures against the object's current size, not against the site, and NewImageObject only receives a const TDrawSite pointer and leaves insertion to its caller. Changing FitToPicture itself would also be wrong, since it probably serves resizing commands on existing objects, where a user may want a picture larger than the face.

I put the work into a small helper, shrinkToArea, which takes the object and a rectangle. It uses QSize::scaled with Qt::KeepAspectRatio, which does the proportional arithmetic in 64 bits, so large logical sizes do not overflow. Since scaled would also enlarge a small picture, the helper first returns early when both sides are already within the limit. The rectangle comes from a second helper, siteArea, and the background branch uses it too, so both branches share one definition of the site's area. The background still gets the rectangle from 0, 0 to LogWidth and LogHeight.

With the new code, the 4000 by 3000 picture on the 1000 by 1480 site is limited by its width and becomes 1000 by 750. A tall picture of 900 by 2000 is limited by its height instead: 1480 * 900 / 2000 is 666, so it becomes 666 by 1480, where today it stays 900 by 2000. An 800 by 600 picture fits in both directions and keeps exactly that size.

Some sizes need care. A very long strip, say 20000 by 10, scales to a width of 1000 and a height of 0, because the division rounds down. An object without height could hardly be seen or grabbed, so the result is expanded to at least 1 in each direction. A site whose logical width or height is still 0 offers nothing to fit into, and a picture with an empty side has no proportions to preserve. In both cases the helper leaves the object as FitToPicture made it.

The left and top of the object stay where they are, and only the size changes. I considered centring the picture on the site as well, but the object creator that passes a site probably places the object itself afterwards, and the position is a separate question from the size. The picture data is not resampled either: SetLogBounds changes the rectangle, so the user can enlarge the object later without having lost pixels. It still has to be checked that the creator does not reset the size from the picture after it receives the object.

Callers that pass a null site, as the object tests do for TLOBitmapPaste, skip the new step and get the natural size as before. The content placement code passes a site, but only asks for TLOBackImage, whose bounds do not change. The signature of NewImageObject stays the same, and a clipboard without a picture still gives null before any sizing happens. The comment at the top of the file describes what happens to pastes, so it should mention the reduction.

A test should put an image on the clipboard, create a TDrawSite with a known logical size and paste with that site. It should pin a picture that is too wide, one that is too tall, one that fits and therefore keeps its size, and a thin strip whose short side ends at 1. One more case should paste the oversized picture with a null site and expect its natural size, and another should use a site of size 0 and expect the same. Because the logical size depends on the picture's resolution, the expected values are best derived from NaturalSize on the object pasted without a site.

@@ -2,21 +2,48 @@
  * Registers the image object classes once and builds image objects from the editor's creation
  * names. Registration moves the name "TLOImage" onto TLOWizardImage, so stored image objects are
  * read as wizard images. NewImageObject turns each image creation name into a TLOWizardImage or
- * TLOAlbumIllust with the matching image source, fills the paste names from the clipboard, and
- * gives a new background its defaults.
+ * TLOAlbumIllust with the matching image source, fills the paste names from the clipboard,
+ * reduces a pasted picture that is larger than the site it is made for, and gives a new
+ * background its defaults.
  */
 #include "objects/ImageObjectClasses.h"
 
 #include "document/stream/ClassRegistry.h"
 #include "drawing/DrawSite.h"
+#include "drawing/LORectBase.h"
 #include "objects/AlphaMaskObject.h"
 #include "objects/BackImage.h"
 #include "objects/DecoString.h"
 #include "objects/FaceObject.h"
 #include "objects/ImageObject.h"
 #include "objects/OleObject.h"
+#include "platform/Geometry.h"
 
+#include <QSize>
 #include <mutex>
+
+namespace {
+
+// The whole logical area of a site, from its origin.
+TRect siteArea(const TDrawSite& site) {
+    return {0, 0, site.LogWidth(), site.LogHeight()};
+}
+
+// Reduces `object` in proportion until it is no wider and no higher than `area`; its left and
+// top stay. An object that fits already keeps its size, so nothing is enlarged.
+void shrinkToArea(TLORectBase& object, const TRect& area) {
+    const QSize size(object.Width(), object.Height());
+    // A site without a size gives no limit, and an empty object has no proportions to keep.
+    if (area.IsEmpty() || size.isEmpty()) return;
+    const QSize limit(area.Width(), area.Height());
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return;
+    // Scaling rounds down: the short side of a very long picture must not become 0.
+    const QSize fitted = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const TRect r = object.LogBounds();
+    object.SetLogBounds({r.Left, r.Top, r.Left + fitted.width(), r.Top + fitted.height()});
+}
+
+}  // namespace
 
 void RegisterImageObjectClasses() {
     // The once flag lets every caller run registration while the classes are registered a single
@@ -61,7 +88,10 @@
         // picture, the new object is dropped and the result is null.
         if (!o->PasteFromClipboard(className == QLatin1String("TLOMetafilePaste"))) return nullptr;
         // The pasted picture decides the size, because a new object has no size of its own yet.
+        // The object is not on the site at this point, so FitToPicture gives the full logical
+        // size of the picture; one larger than the site is then reduced to fit it.
         o->FitToPicture();
+        if (site) shrinkToArea(*o, siteArea(*site));
         return o;
     }
     if (className == QLatin1String("TLOAlphaMask")) return std::make_unique<TLOAlphaMask>();
@@ -72,7 +102,7 @@
         if (o->Width() == 0) {
             o->FillColor()->SetKind(cskSolid);
             o->FillColor()->SetColor(clWhite);
-            if (site) o->SetLogBounds({0, 0, site->LogWidth(), site->LogHeight()});
+            if (site) o->SetLogBounds(siteArea(*site));
             o->SetEnabled(false);
             o->SetSelectable(false);
         }
